NoiseOscillator::ProcessMany and StereoNoiseOscillator::AddMany silently stop after 32 frames. A caller that passes a longer block gets noise at its start and untouched samples after that, while NoiseOscillator::Process and ProcessPair accept any length. Both batch calls should render the whole block, whatever its length, with noise and filters continuing without a break. In AddMany, a change of stereo width should glide across the entire block and reach its target on the last frame, not after the first 32. Blocks of 32 frames or fewer must sound exactly as they do now.

The two batch calls share one limit. ProcessMany replaces count with the smaller of count and kMostFrames, and its comment admits that samples beyond that are left unwritten. AddMany does the same with kFrames, which is kMostFrames, or 32. Nothing tells the caller that the block was cut short. The single-source Process and ProcessPair have no such limit, because each carries its own loop that slices the block and calls ProcessMany per slice. The splitting knowledge therefore sits in the two callers that happen to need it, while anyone calling the batch form directly has to repeat it.

The natural place for the loop is ProcessMany itself. A count above kMostFrames takes a separate branch that walks the sources in groups of kMostLanes, offsets each output pointer by the start of the piece, and calls ProcessMany again with at most 32 samples. This is the same slicing Process does today, and the filter and generator state lives in the sources between calls, so the stream carries on across each boundary. Process and ProcessPair can then pass their count straight through. A count of zero or less still does nothing, because ProcessMany returns early for it.

I considered enlarging the scratch buffers instead. AddMany keeps a noise array of 2 * kGroup rows of kFrames samples on the stack, and a block of arbitrary length would need either an allocation or an arbitrary new cap. Allocation is wrong for code that runs on the audio thread, and a larger cap only moves the problem. Splitting keeps the scratch size fixed. Handling the long case in its own branch also leaves the existing path for short blocks alone, which matters because the voices run in sub-blocks of at most 32 frames and must not change at all.

AddMany needs more than a loop, because of the width. MixWidth brings the width to its target by the end of each call, so naive slicing would finish the glide within the first 32 frames and hold it afterwards. Process, given the same long block, spreads the glide over all of it. To match that, I remember each source's real target and give each piece except the last an intermediate one: the current width plus the fraction frames / rest of the remaining distance. The last piece gets the remembered target itself, so the width ends on it exactly and the source's target is restored.

Take ProcessMany with a count of 70. Today count becomes 32, and samples 32 to 69 of each output keep whatever they held. With the new branch the pieces are 32, 32 and 6 samples, and the whole output is filled, as Process already does for that length.

Now take AddMany with 64 frames and a sounding source whose width goes from 0 to 1. Today the width reaches 1 at the 32nd frame and the other 32 frames get no noise. In the new branch the first piece has rest 64 and frames 32, so its target is 0.5, and the second piece has frames equal to rest, so its target is 1. Each piece moves by 1/64 per frame, which is one straight glide over the block.

There are some edge cases. When the width already equals its target, the distance is zero, so each intermediate target equals the width and no glide starts. A silent source should keep its width where it stands, and since the last piece always assigns the remembered target, no intermediate value survives the call. For lengths that do not divide neatly, the intermediate targets are rounded, so a gliding long block may differ from Process in the last bits. I accept that rather than restructure the mixing, and the final width is still exact.

A test should run ProcessMany at 70 samples with more than 16 seeded sources and compare each output exactly with Process on an identically seeded source. For AddMany, I would compare a long block with Process plus the held values: exactly for a settled width, and within a small tolerance for a gliding one. It should also check that GetWidth and GetTargetWidth both equal the requested width afterwards, and include more than 8 sources, one of them silent, so that the grouping is exercised. The existing checks at 32 frames or fewer should pass unchanged.

@@ -131,12 +131,8 @@
 {
     // Lane 0 of the sources' kernel, as the stereo sources run.
     NoiseOscillator* const self[1] = {this};
-    // ProcessMany handles at most kMostFrames per call, so 70 samples run as 32, 32 and 6; the
-    // members carry the state between pieces.
-    for (int start = 0; start < count; start += kMostFrames) {
-        float* const outs[1] = {out + start};
-        ProcessMany(self, outs, 1, count - start < kMostFrames ? count - start : kMostFrames);
-    }
+    float* const outs[1] = {out};
+    ProcessMany(self, outs, 1, count);
 }
 
 void NoiseOscillator::ProcessPair(NoiseOscillator& a, NoiseOscillator& b, float* outA, float* outB, int count)
@@ -144,10 +140,8 @@
     // Lanes 0 and 1 of one vector; each source's samples do not depend on
     // the other lanes.
     NoiseOscillator* const sources[2] = {&a, &b};
-    for (int start = 0; start < count; start += kMostFrames) {
-        float* const outs[2] = {outA + start, outB + start};
-        ProcessMany(sources, outs, 2, count - start < kMostFrames ? count - start : kMostFrames);
-    }
+    float* const outs[2] = {outA, outB};
+    ProcessMany(sources, outs, 2, count);
 }
 
 // Gathers the state of up to 16 sources into lanes, draws and filters, then writes state and
@@ -158,9 +152,21 @@
     constexpr unsigned kMostLanes = 16;
     if (count <= 0)
         return;
-    // Samples beyond kMostFrames are left unwritten, so a caller with a longer buffer must split
-    // it.
-    count = count < kMostFrames ? count : kMostFrames;
+    if (count > kMostFrames) {
+        // A longer block runs in pieces, 70 samples as 32, 32 and 6; the members carry the state
+        // from one piece to the next.
+        for (unsigned first = 0; first < n; first += kMostLanes) {
+            const unsigned lanes = n - first < kMostLanes ? n - first : kMostLanes;
+            for (int start = 0; start < count; start += kMostFrames) {
+                float* pieces[kMostLanes];
+                for (unsigned l = 0; l < lanes; ++l)
+                    pieces[l] = outs[first + l] + start;
+                ProcessMany(sources + first, pieces, lanes,
+                            count - start < kMostFrames ? count - start : kMostFrames);
+            }
+        }
+        return;
+    }
     for (unsigned first = 0; first < n; first += kMostLanes) {
         const unsigned lanes = n - first < kMostLanes ? n - first : kMostLanes;
         // Rounded up to whole vectors: 5 lanes give 2 vectors and a width of 8.
@@ -363,7 +369,32 @@
     constexpr int kFrames = NoiseOscillator::kMostFrames;
     if (count <= 0)
         return;
-    count = count < kFrames ? count : kFrames;
+    if (count > kFrames) {
+        // A longer block runs in pieces. MixWidth reaches the target at the end of each call, so a
+        // piece is given its share of the remaining way: one glide spans the block, as in Process.
+        for (unsigned first = 0; first < n; first += kGroup) {
+            const unsigned voices = n - first < kGroup ? n - first : kGroup;
+            float goals[kGroup];
+            for (unsigned v = 0; v < voices; ++v)
+                goals[v] = sources[first + v]->m_targetWidth;
+            for (int start = 0; start < count; start += kFrames) {
+                const int rest = count - start;
+                const int frames = rest < kFrames ? rest : kFrames;
+                const float share = static_cast<float>(frames) / static_cast<float>(rest);
+                float* l[kGroup];
+                float* r[kGroup];
+                for (unsigned v = 0; v < voices; ++v) {
+                    StereoNoiseOscillator& s = *sources[first + v];
+                    // The last piece takes the target itself, free of rounding.
+                    s.m_targetWidth = frames == rest ? goals[v] : s.m_width + share * (goals[v] - s.m_width);
+                    l[v] = left[first + v] + start;
+                    r[v] = right[first + v] + start;
+                }
+                AddMany(sources + first, l, r, voices, frames);
+            }
+        }
+        return;
+    }
     for (unsigned first = 0; first < n; first += kGroup) {
         const unsigned end = n - first < kGroup ? n : first + kGroup;
         alignas(16) float noise[2 * kGroup][kFrames];
